The strum player tests leave most of what reaches a MIDI output unchecked. The ordering test looks at only four of its ten recorded calls. The output switch happens only while the player is idle, and no plan is played while the output is null, although a comment promises silence rather than a crash. Make the tests check the full sequence of calls in the ordering test, confirm that a plan under way stays on its output while a later one goes to the new output, and confirm that a plan played without an output reaches neither recorder. Keep the existing checks.

The ordering test plays a five-note strum, a patch change, a single barred note and an empty plan, then checks the count of ten records and four chosen positions: 0, 5, 7 and 9. The other six calls are covered by the count alone. A player that sends the right number of calls but repeats or swaps some of the notes at positions 1 to 4 still satisfies those checks. For a test whose name promises that plans play in order, that is a weak guarantee.

A concrete case shows the gap. The shape x32010 in standard tuning sounds the notes 48, 52, 55, 60 and 64. Suppose the player sends note 48 five times and then carries on correctly. Position 0 holds NoteOnMessage(48), position 5 holds 0xC0, position 7 is a volume call, position 9 holds NoteOnMessage(43) and the count is ten, so the present checks pass. When the whole sequence is compared with the plans, the comparison fails, because 52 is expected at position 1.

The switching test has a similar hole. It calls WaitUntilIdle before the first SetOutput, so no plan is under way when the output changes. Yet the header of StrumPlayer says that later plans go to the new output and that a plan under way finishes on its own, which I read as on its own output. That rule matters when a user picks another device while a chord is sounding, and an idle player cannot exercise it. In addition, the only count check on the second recorder is an upper bound of 120 records, which an empty recorder also meets. A switch that loses every later plan would not be caught by that bound.

The null output is the third gap. The test sets a null output and replaces it on the very next line, with the comment that this means silence, not a crash. Nothing is played in between, so only the assignment is exercised. A crash would come when the player tries to send a call with no output to send it to. I play a patch change at that point and wait for the player to become idle, so the comment describes something the test really does. The player probably guards this case already, since the comment states it as the intended behaviour, but the implementation should be checked for it.

To compare sequences I need a common form for a planned MidiCall and a recorded one. They differ in their last field: the plan carries a pause and the record carries an arrival time. Both have a kind and a value, so one small template that reduces either list to pairs of those two fields is enough. I prefer it to writing out ten literal messages in the test, because what the player owes its caller is fidelity to the plan it is given. The literal checks stay, so the test still has fixed anchors that do not depend on the planning functions.

In the ordering test I keep the three non-empty plans in a vector, play them in a loop and append each to one expected list. The empty plan is still handed over after them and adds nothing to the expectation. The order of the Play calls and their arguments do not change, so the expected pauses are unaffected.

For the plan under way I need the player to stand still at a known point. Real pauses would make the test depend on the test thread calling SetOutput within 75 ms, which is fragile on a loaded machine. The constructor already accepts a replacement for the pause, so I use that to hold the first pause on a std::promise. The player signals that it has arrived, and the test then switches the output and queues the later plan before letting it go on. The remaining pauses return at once, so the test has no timed waits.

Two details of that test need care. A promise can be set only once and its future taken only once, while the strum pauses five times, so a flag lets only the first pause block. Only the player's thread touches the flag, so it needs no lock. The promises and the flag are also declared before the player, so they outlive its thread. I use EXPECT rather than ASSERT while the pause is held, because an early return would destroy a player whose thread is still waiting on the promise.

While the pause is held, the first output should have one record, because a MidiCall is one call followed by its pause, and the second should have none. After the release and WaitUntilIdle, the first output must hold all five notes of the strum and the second exactly the single barred note. If the player looked up its output afresh for each call, the first would keep only note 48 and the second would receive the other four before note 43, so both comparisons would fail. Since SetOutput and Play are called during the held pause, the test also relies on neither of them waiting for the strum to end.

In the switching test, the patch change played to the null output uses program 2, while the one sent to the first output uses program 1. After the silent plan the second recorder must be empty. At the end, the first must still hold exactly the four calls for program 1, so a silent plan that leaks to either recorder is caught. The comment about the patch change that reaches the first output has to name its program, since the test now plays two. The patch change carries no pauses, so the five-second limit keeps its meaning, and the bound of 120 records still applies to the twenty strums.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "guitar_pitch_table.h"
 #include "keyed_fingering.h"
@@ -22,6 +27,15 @@
   std::vector<int> pauses;
 };
 
+// The kind and value of each call, planned or recorded: what the two have in common once the
+// plan's pauses and the record's arrival times are left aside.
+template <typename Calls>
+std::vector<std::pair<MidiCall::Kind, std::uint32_t>> SentCalls(const Calls& calls) {
+  std::vector<std::pair<MidiCall::Kind, std::uint32_t>> sent;
+  for (const auto& call : calls) sent.emplace_back(call.kind, call.value);
+  return sent;
+}
+
 TEST(StrumPlayer, playsPlansInOrderWithTheirPauses) {
   auto output = std::make_shared<RecordingMidiOutput>();
   PauseLog log;
@@ -32,9 +46,16 @@
     log.pauses.push_back(ms);
   });
   PitchTable standard = BuildPitchTable(kStandardTuning);
-  player.Play(PlanStrum(Keyed({99, 3, 2, 0, 1, 0}), standard, 2));
-  player.Play(PlanPatchChange(27));
-  player.Play(PlanStrum(Keyed({-3, 99, 99, 99, 99, 99}), standard, 0));
+  const std::vector<std::vector<MidiCall>> plans{
+      PlanStrum(Keyed({99, 3, 2, 0, 1, 0}), standard, 2),
+      PlanPatchChange(27),
+      PlanStrum(Keyed({-3, 99, 99, 99, 99, 99}), standard, 0),
+  };
+  std::vector<MidiCall> planned;
+  for (const auto& plan : plans) {
+    player.Play(plan);
+    planned.insert(planned.end(), plan.begin(), plan.end());
+  }
   player.Play({});
   player.WaitUntilIdle();
   auto records = output->Records();
@@ -45,6 +66,8 @@
   EXPECT_EQ(records[5].value, 0xC0u);
   EXPECT_EQ(records[7].kind, MidiCall::Kind::SetVolume);
   EXPECT_EQ(records[9].value, NoteOnMessage(43));
+  // And every call in between, as planned.
+  EXPECT_EQ(SentCalls(records), SentCalls(planned));
   // Speed 2 gives 75 ms after each of the five notes and speed 0 gives 25 ms after the lone note;
   // the patch change's calls carry no pause and leave no entry.
   EXPECT_EQ(log.pauses, (std::vector<int>{75, 75, 75, 75, 75, 25}));
@@ -64,6 +87,35 @@
   }
 }
 
+TEST(StrumPlayer, finishesThePlanUnderWayOnItsOwnOutput) {
+  auto first = std::make_shared<RecordingMidiOutput>();
+  auto second = std::make_shared<RecordingMidiOutput>();
+  std::promise<void> paused;
+  std::promise<void> resume;
+  bool held = false;  // only the player's thread touches it
+  // Holds the first pause until the test resumes it; the later ones return at once.
+  StrumPlayer player(first, [&](int) {
+    if (held) return;
+    held = true;
+    paused.set_value();
+    resume.get_future().wait();
+  });
+  PitchTable standard = BuildPitchTable(kStandardTuning);
+  const auto underWay = PlanStrum(Keyed({99, 3, 2, 0, 1, 0}), standard, 2);
+  const auto later = PlanStrum(Keyed({-3, 99, 99, 99, 99, 99}), standard, 0);
+  player.Play(underWay);
+  paused.get_future().wait();
+  // The strum stands after its first note; neither call waits for the rest of it.
+  player.SetOutput(second);
+  player.Play(later);
+  EXPECT_EQ(first->Records().size(), 1u);
+  EXPECT_TRUE(second->Records().empty());
+  resume.set_value();
+  player.WaitUntilIdle();
+  EXPECT_EQ(SentCalls(first->Records()), SentCalls(underWay));
+  EXPECT_EQ(SentCalls(second->Records()), SentCalls(later));
+}
+
 TEST(StrumPlayer, switchesOutputsAndStopsPromptlyWithPlansPending) {
   auto first = std::make_shared<RecordingMidiOutput>();
   auto second = std::make_shared<RecordingMidiOutput>();
@@ -74,14 +126,18 @@
     player.WaitUntilIdle();
     player.SetOutput(second);
     player.SetOutput(nullptr);  // silence, not a crash
+    player.Play(PlanPatchChange(2));
+    player.WaitUntilIdle();
+    EXPECT_TRUE(second->Records().empty());
     player.SetOutput(second);
     // Twenty strums of six notes at speed 5 pause 150 ms a note, about eighteen seconds in all, so
     // leaving the scope within five seconds shows pending plans are dropped, not played out.
     for (int i = 0; i < 20; ++i)
       player.Play(PlanStrum(Keyed({0, 0, 0, 0, 0, 0}), BuildPitchTable(kStandardTuning), 5));
   }
-  // Only the patch change, sent before the switch, reaches the first output.
+  // Only the patch change to program 1, sent before the switch, reaches the first output.
   EXPECT_EQ(first->Records().size(), 4u);
+  EXPECT_EQ(SentCalls(first->Records()), SentCalls(PlanPatchChange(1)));
   EXPECT_LT(second->Records().size(), 20u * 6u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
